Cross sections can carry values over from an earlier problem. When a section's record leaves out the pipe wall thickness, the thickness of the earlier section with the same number is silently used. A nonlinear section likewise keeps the elastic inertias and moduli of an elastic section that had its number. An omitted thickness should count as zero, and a nonlinear section should hold zero elastic stiffness.

The section tables live in a Store that persists across problems and calls, so whatever one problem writes under section number i is still there when the next problem reads its own section i. clear_section exists to stop that for real values: it zeroes TOP, BOT and DSEC and then calls clear_nonlinear_reals. Its comment promises to clear the reals that a section's records may leave unset, but TPIPE, the pipe wall thickness, is also such a real and is not in the list. A free-format record that ends before the thickness leaves the field unchanged, so the old thickness survives.

The second leftover is in the nonlinear branch of read_section. That branch sets KTAPER to 0, so the taper code of an earlier elastic section does not linger, but it leaves ITOP, ETOP, IBOT and EBOT alone. These four values are written for elastic sections only, so nothing replaces them when the number passes to a nonlinear section. The station model probably looks at KNONL first and skips them, but that still has to be checked. Either way, the table should not describe an elastic stiffness that the current section does not have.

Take a first problem whose section 1 is a pipe with thickness 0.5, and a second problem whose section 1 omits the thickness. Today TPIPE[0] is still 0.5 when the second section is read, so the result depends on which problem came before. With the change it is 0.0, the same as in a fresh store. Similarly, if section 1 first has ITOP 1000 and ETOP 29000000 and then becomes nonlinear, both values stay today, while KTAPER goes to 0. Afterwards all four stiffness values are 0.0 as well.

I put the thickness next to TOP and BOT in a small helper for the elastic reals, to mirror clear_nonlinear_reals. The stiffness values belong in the nonlinear branch rather than in clear_section, because clear_section runs before XSHEAD is read and so cannot know which kind of section is coming. Elastic sections get their stiffness written anyway. I considered resetting the whole slot in one go, but integer codes and names keep their older value by design when a record omits them, and a full reset would break input that relies on this. The new comment therefore says that the elastic codes and catalogue name are kept.

The visible effect is limited to input that used to inherit a thickness: such a section now gets zero and must state its own. A thickness that is given is still read after the clearing, so it is unaffected. A test should run two problems through one Store. It should check that an omitted thickness ends as 0.0, that a given one is kept, and that a section going from elastic to nonlinear ends with zero in ITOP, ETOP, IBOT and EBOT. It should also check that an omitted integer code still keeps its older value.

@@ -33,10 +33,26 @@
   s.AUXBVAL = {};
 }
 
+// The reals of an elastic section's records: the fields of both ends and
+// the pipe wall thickness. Its integer codes and its catalogue name are not
+// cleared, for the same reason as those of a nonlinear section.
+void clear_elastic_reals(SectionTables& xs, int i) {
+  xs.TOP[i - 1] = {};
+  xs.BOT[i - 1] = {};
+  xs.TPIPE[i - 1] = 0.0;
+}
+
+// The elastic stiffness of a section at its top and bottom. It is written
+// for elastic sections only, so a nonlinear section has to drop what an
+// elastic section of an earlier problem left under its number.
+void clear_stiffness(SectionTables& xs, int i) {
+  xs.ITOP[i - 1] = xs.ETOP[i - 1] = 0.0;
+  xs.IBOT[i - 1] = xs.EBOT[i - 1] = 0.0;
+}
+
 // Clears the reals a section's records may leave unset before they are read.
 void clear_section(SectionTables& xs, int i) {
-  xs.TOP[i - 1] = {};
-  xs.BOT[i - 1] = {};
+  clear_elastic_reals(xs, i);
   xs.DSEC[i - 1] = 0.0;
   clear_nonlinear_reals(xs.NL[i - 1]);
 }
@@ -51,7 +67,9 @@
   // every later test of the code agrees.
   if (knonl != 0) {
     knonl = 1;
+    // Neither a taper nor an elastic stiffness belongs to such a section.
     xs.KTAPER[i - 1] = 0;
+    clear_stiffness(xs, i);
     read_nonlinear_section(store, i);
   } else {
     read_elastic_section(store, i);
